A text that is reduced to its box, because it is too small for the screen or because texts are set to be drawn as boxes, is always traced with the host's graphic pen, whatever output mode was asked for. Vector output therefore lacks the box, a point transform set for the strokes is ignored, and exploding a text yields no polylines. Box outlines should go to the requested output, with the same transform, elevation and error reporting as strokes. Exploding should produce the glyph strokes even when texts are drawn as boxes. Plain host drawing without a transform must stay as it is.

`text_DrawString` takes an output mode and stores it in `ts->mode`, and the strokes respect it. In `PLOT_EXPLODE` mode a stroke goes to `ExplodeStroke`. In any other mode its two ends pass through `plot_TransformPoint` and the line leaves through `plot_EmitLine`, which receives the mode, the transform kind, the layer, the pen and both elevations. The box outline takes none of that route. `BoxOutline` selects a pen, calls `plot_DeviceMoveTo` on corner 0 and then calls `plot_DeviceDrawTo` for the other corners and back again. It never looks at `ts.mode`.

That is harmless only when the mode is `PLOT_HOST` and there is no transform. The size test in `text_DrawString` also covers `PLOT_VECTORS`, because `screen` is true for both modes, and the `asBoxes` setting applies to every mode. So a host that asks for world-unit vectors gets nothing through its vector callbacks for such a text, while its graphic callbacks receive moves and draws that nobody asked for. The outline also has no way to report a failure, since `BoxOutline` does not receive `error`.

Take a box with corners (95, 48), (95, 50), (105, 50) and (105, 48), drawn in `PLOT_VECTORS` mode with `asBoxes` on. Today this gives a device move to (95, 48) and four device draws that end where they began. After the change it gives four calls of `plot_EmitLine` with mode `PLOT_VECTORS`: (95, 48) to (95, 50), (95, 50) to (105, 50), (105, 50) to (105, 48), and (105, 48) to (95, 48). Those are the values before the transform, and both ends of each edge carry `ts.elevation`.

The obvious shortcut is to call `Stroke` for each edge, but that would be wrong in a view with an exaggeration factor. `Stroke` divides heights by the view factor about the text's start, and the corners that `text_ComputeBox` stores have already been corrected for the same factor. With factor 2, a start at y 10 and a box height of 4, the top corner is stored at 12. Sent through `Stroke`, it would be divided again and land at 11, so the box would shrink to half of its proper height. The two corrections have to stay apart.

I therefore separate the last part of `Stroke`, which transforms the ends and emits the line, into a helper called `EmitSegment`. `Stroke` keeps its correction and its explode branch and then calls the helper. `BoxOutline` calls the helper directly with the stored corners. The transform, the elevation and the rule that the first error is kept then exist in one place, and strokes behave exactly as before because the same statements run in the same order. Copying the emission code into `BoxOutline` would also work, but the two copies could drift apart.

For `PLOT_HOST` with transform kind 0 I keep the present sequence of one pen selection, one move and four draws. Sending separate segments there would probably give nearly the same picture, but the host could see a different series of callbacks, and nothing is wrong with that case today. It is the ordinary on-screen path, so I prefer to leave its output untouched.

With a nonzero transform kind the host path is wrong as well. The strokes of a text pass through `plot_TransformPoint` with `g_strokeTransform`, whereas the box corners go to the device as they stand, so the box can appear somewhere other than the text it represents. The plot buffer sets this kind before it draws its text lines, so this can happen in practice. In that case the host outline also goes through `EmitSegment`, and `plot_EmitLine` receives the kind just as it does for a stroke.

Exploding needs a separate decision. With `asBoxes` on, `text_DrawString` returns after the outline, no stroke reaches `ExplodeStroke`, and no polyline is made. The plot buffer asks for `text_ExplodeRecord` around such a draw, so it probably finds nothing to work with. I could turn the box into a polyline, but the setting describes how texts are drawn, and a result kept as records should contain the characters and not a rectangle. So the setting does not apply in `PLOT_EXPLODE` mode, and the glyphs run as usual.

The size test needs no similar exception. It already requires `screen`, which is false in `PLOT_EXPLODE`, so small text explodes into its strokes today and keeps doing so. With a smallest size of 5 and 0.2 world units per device unit, the limit is a height of 1. A text of height 0.5 is still outlined in `PLOT_HOST` and `PLOT_VECTORS`, and a text of height exactly 1 still gets its strokes, because the comparison remains a strict less-than.

Errors need some care because callers can now get one from a boxed text. `EmitSegment` writes to `*error` only if the slot is still zero, so the first failing edge is reported and the remaining edges are still tried, which matches how strokes behave. `text_DrawString` already replaces a null `error` with a local variable before it gets this far, so `BoxOutline` can pass the pointer on without a check of its own.

The signature changes are confined to helpers inside this file, so `text_DrawString` and the other functions that callers use keep their form. Several comments need to follow. The one on `g_strokeTransform` speaks of strokes alone, and the one in `text_ComputeBox` should say that the outline uses the corrected corners as they are, since that is the reason for bypassing `Stroke`.

A test should draw a text with `asBoxes` on in `PLOT_VECTORS` mode and expect four closed segments at the set elevation through the vector line callback, with no graphic calls. Another should repeat this in a view with factor 2 and compare the segment ends with the corners returned by `text_ComputeBox`, which catches a second division. A third should explode a text with `asBoxes` on and off and expect the same polylines both times. The plain `PLOT_HOST` outline deserves a check that its move and four draws are unchanged.

@@ -1,5 +1,6 @@
 // The stroke renderer: font selection, the text state, the text box and the interpreter of
-// the glyph byte code; strokes leave through the line emitter or fill polylines.
+// the glyph byte code; strokes leave through the line emitter or fill polylines. A text reduced
+// to its box leaves as an outline in the output mode that was asked for.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,7 +45,8 @@
 
 double CurrentViewFactor() { return view_GetScale(view_GetCurrent()); }
 
-// The transform kind the strokes pass through (the plot buffer sets it while it draws).
+// The transform kind the strokes and the box outlines pass through (the plot buffer sets it while
+// it draws).
 int g_strokeTransform = 0;
 
 // Working state of one interpreter run. Subshapes get their own scale and stop flag but share the
@@ -397,6 +399,21 @@
   ts.lastY = y2;
 }
 
+// Transforms a world segment and hands it to the line emitter in the text's output mode. The
+// view factor is not applied here: the ends must already be corrected for it.
+void EmitSegment(const TextState &ts, double x1, double y1, double x2, double y2,
+                 int32_t *error) {
+  double z1 = ts.elevation, z2 = ts.elevation;
+  plot_TransformPoint(g_strokeTransform, ts.mode, &x1, &y1, &z1);
+  plot_TransformPoint(g_strokeTransform, ts.mode, &x2, &y2, &z2);
+  int32_t e = 0;
+  plot_EmitLine(0, ts.mode, g_strokeTransform, ts.layer, ts.pen, &x1, &y1, &z1, &x2, &y2, &z2,
+                &e);
+  // Keeps the first error; later segments are still emitted but do not replace it.
+  if (e && !*error)
+    *error = e;
+}
+
 void Stroke(TextState &ts, double x1, double y1, double x2, double y2, int32_t *error) {
   const double f = CurrentViewFactor();
   if (Exaggerated(f)) {
@@ -410,23 +427,25 @@
     ExplodeStroke(ts, x1, y1, x2, y2, error);
     return;
   }
-  double z1 = ts.elevation, z2 = ts.elevation;
-  plot_TransformPoint(g_strokeTransform, ts.mode, &x1, &y1, &z1);
-  plot_TransformPoint(g_strokeTransform, ts.mode, &x2, &y2, &z2);
-  int32_t e = 0;
-  plot_EmitLine(0, ts.mode, g_strokeTransform, ts.layer, ts.pen, &x1, &y1, &z1, &x2, &y2, &z2,
-                &e);
-  // Keeps the first error; later strokes are still emitted but do not replace it.
-  if (e && !*error)
-    *error = e;
-}
-
-void BoxOutline(const TextState &ts) {
-  plot_SelectPen(ts.pen, ts.layer);
-  plot_DeviceMoveTo(ts.boxX[0], ts.boxY[0]);
-  // Ending on corner 0 closes the outline.
-  for (int k : {1, 2, 3, 0})
-    plot_DeviceDrawTo(ts.boxX[k], ts.boxY[k]);
+  EmitSegment(ts, x1, y1, x2, y2, error);
+}
+
+// Outlines the box in the text's output mode. The corners already carry the view factor's
+// correction, so the edges must not pass through Stroke, which would divide their heights again.
+void BoxOutline(const TextState &ts, int32_t *error) {
+  // Without a transform the host's graphic pen traces the corners in one run.
+  if (ts.mode == PLOT_HOST && g_strokeTransform == 0) {
+    plot_SelectPen(ts.pen, ts.layer);
+    plot_DeviceMoveTo(ts.boxX[0], ts.boxY[0]);
+    // Ending on corner 0 closes the outline.
+    for (int k : {1, 2, 3, 0})
+      plot_DeviceDrawTo(ts.boxX[k], ts.boxY[k]);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4; // the last edge returns to corner 0
+    EmitSegment(ts, ts.boxX[k], ts.boxY[k], ts.boxX[next], ts.boxY[next], error);
+  }
 }
 
 } // namespace
@@ -567,7 +586,7 @@
   xs[3] = ox + c * width;
   ys[3] = oy + s * width;
   // The corners are corrected about the insertion point, as Stroke later corrects the strokes
-  // about the start corner.
+  // about the start corner. BoxOutline draws the corrected corners as they are.
   const double f = CurrentViewFactor();
   if (Exaggerated(f))
     for (int k = 0; k < 4; ++k)
@@ -603,9 +622,12 @@
   const double smallest = text_SmallestSize();
   // On screen, text below the smallest size is only outlined: with a size of 5 and 0.2 world units
   // per device unit, that is any height under 1.
-  if ((screen && ts->height < smallest * plot_State().unitsX) ||
-      (settings && settings->asBoxes)) {
-    BoxOutline(*ts);
+  const bool tooSmall = screen && ts->height < smallest * plot_State().unitsX;
+  // Boxes are only a way of drawing. Exploding makes records that are kept, so it takes the
+  // glyph strokes whatever the setting says.
+  const bool asBoxes = mode != PLOT_EXPLODE && settings && settings->asBoxes;
+  if (tooSmall || asBoxes) {
+    BoxOutline(*ts, error);
     return;
   }
   ts->depth = 0; // pushes do not outlive their text
